The initialisation file tests cover the reset and the application of a text only through ParseIniText. ResetIniSettings and ApplyIniText are never called directly, so a reset that leaked into ApplyIniText would go unnoticed. The second-reading case also skips VIEWFG, VIEWBG, HPFSDI, SHOWHIDDEN, ORIGHPFS and the menu table, although the reset covers them.

Please test the two functions on their own, and check every setting that the reset restores. Also confirm that each of the twelve colour keys changes its own colour and no other, that the starting colours equal the default file's, and that ApplyIniText honours the directory test. The parser stays unchanged.

ParseIniText is documented as ResetIniSettings followed by ApplyIniText. The header gives the two halves separate contracts: the first restores a fixed list of settings, and the second applies a text without resetting anything first. The tests reach both halves only through the combined call. They therefore check the sum of the two steps, and they cannot tell which step did what.

The second-reading case shows the limit. It reads a text with HEADFG 1 and MAINFG 9, then reads a text holding only the [COLORS] header, and expects HEADFG 14 and MAINFG 9. Suppose the reset moved into ApplyIniText, or ran in both places. HEADFG would still end at 14 and MAINFG at 9, so the case would pass while ApplyIniText broke its contract.

The same case is also narrower than the reset. The header lists GIF, SHOWHIDDEN and ORIGHPFS off, QSMOVE on, four colours, no TEMPPATH and both tables empty. The present checks look at one of the four colours, at GIF but not the two other switches that go off, and at the extension rules but not the menu entries. If the reset forgot ORIGHPFS, the setting would survive a second reading and this case would say nothing.

The first need is a text that moves every one of those settings away from its reset value. I want it as a shared constant rather than a literal inside one test, because a direct ApplyIniText case needs exactly the same starting point. MAINFG 9 stays in it as the one setting outside the reset, so the existing check that it survives keeps its meaning.

With that text, the second-reading case gains VIEWFG 11, VIEWBG 1 and HPFSDI 15. These are the default file's values in kDefaultColours, and the header says the reset uses those. It also expects ShowHidden and KeepNameCase to be false and MenuEntries to be empty. All six existing expectations stay as they are.

For ApplyIniText I apply the shared text and then a second one that names only MAINFG 5. The expected state is MAINFG 5, HEADFG still 1, VIEWFG 2, VIEWBG 3, HPFSDI 4, the three switches still on, QuickSearchMoves still false, and TempPath still "C:\T\" with its closing backslash. If the second call were ParseIniText, HEADFG would come back as 14 and TempPath empty. This is exactly the difference that the present checks cannot see.

I leave one question out of that case on purpose. A second text that names more extension rules or menu entries probably adds to the tables, but the header does not say so outright. The case only relies on tables surviving a text that does not mention them, which follows directly from nothing being reset.

ResetIniSettings needs a case in which no text follows it. I set all twelve colours to 8 and call the function. I then compare the whole list with 8, 8, 14, 8, 8, 8, 8, 8, 8, 11, 1, 15. The eight remaining 8s prove that the other colours are left alone, and the four other numbers are the reset's own. WaitAfterCommand and SaverMinutes are not on the header's list, so they get non-default values that must survive.

Comparing all colours at once needs them as a list in a fixed order. The case about left-out colours already builds such a list in a local lambda, in the order of kDefaultColours. Writing a second copy would invite the two to drift apart. I prefer a file-level table of member pointers with one small function that reads it, and the lambda then goes away. Pointers to members are also what lets the reset case assign 8 in a loop.

That table also makes a stricter colour check cheap. For each index I start from SetStartColours, apply a line with that index's key and the value 8, and expect the default list with only that position changed. No default colour is 8, so the change always shows. For STROBG the list has 0 at index 8 beforehand and 8 afterwards, and if the line wrote into STROFG instead, index 7 would differ. The loop also proves that the table's order agrees with the keys, since a swapped pair would fail for both.

SetStartColours gets its direct check in the same loop, before any text is applied: the list must equal the values of kDefaultColours. In the left-out colours case I also compare the state read from DefaultIniText with those values. Until now, apart from the named MAINFG 15 and a check that STROFG and STROBG differ, that case only compared parser results with each other, so a shared error in another default value could pass. The fixed table settles what both should be.

ApplyIniText takes its own directory test, and the present case passes one only to ParseIniText. I extend that case with a direct call on a fresh state. With the test given, C:\missing and Q:\data are refused, so panel 1 keeps drive 0 and panel 2 ends at C:\work. Without one, the header says every directory is taken, so the same text gives C:\missing and Q:\data. Running both on one text shows that the argument makes the difference.

I considered turning the repeated AppState, IniChoices and IniActions declarations into a fixture, but it would touch many cases without checking anything more. Sending every existing case through both entry points would also mostly repeat the same line parsing. The gap lies in what happens before the text is applied, so a few direct cases are enough.

No new include is needed, because kDefaultColours comes from platform/default_files.h, which the tests already include for DefaultIniText. The comment at the top should mention that some cases now call the separate steps directly, since it explains how readings are made. The parser itself does not change, and every new expectation follows from its header, the default colour table or a check that already exists.

@@ -4,7 +4,8 @@
  * objects; cases about a second reading, starting colours or the directory test build the objects
  * themselves, because what was there before the call matters to them. A fresh AppState has not
  * been through SetStartColours, so a colour the text leaves out shows either the reset value or
- * the member initialiser, not necessarily the default file's colour.
+ * the member initialiser, not necessarily the default file's colour. The steps of a reading,
+ * ResetIniSettings and ApplyIniText, also have cases that call them on their own.
  */
 #include "config/ini_parser.h"
 
@@ -27,6 +28,35 @@
   Parsed p;
   ParseIniText(p.st, text, p.choices, p.actions, mapper);
   return p;
+}
+
+// Moves every setting that ResetIniSettings restores away from its reset value. MAINFG is the one
+// setting in it that the reset leaves alone.
+constexpr std::string_view kAllSettingsMoved =
+    "[COLORS]\nHEADFG 1\nVIEWFG 2\nVIEWBG 3\nHPFSDI 4\nMAINFG 9\n"
+    "[STARTUP]\nGIF Y\nSHOWHIDDEN Y\nORIGHPFS Y\nQSMOVE N\n"
+    "[EXTENSIONS]\nTXT:vi\n"
+    "[EXTERNAL]\nTEMPPATH C:\\T\n"
+    "[MENU]\nA: Mail\n";
+
+// The twelve colours in the order of kDefaultColours, so that one index names the same colour in
+// both tables.
+constexpr int AppState::*kColourFields[] = {
+    &AppState::MAINFG, &AppState::MAINBG, &AppState::HEADFG, &AppState::SELIFG,
+    &AppState::SELIBG, &AppState::SCBAFG, &AppState::SCBABG, &AppState::STROFG,
+    &AppState::STROBG, &AppState::VIEWFG, &AppState::VIEWBG, &AppState::HPFSDI,
+};
+
+std::vector<int> ColourValues(const AppState& st) {
+  std::vector<int> values;
+  for (int AppState::*field : kColourFields) values.push_back(st.*field);
+  return values;
+}
+
+std::vector<int> DefaultColourValues() {
+  std::vector<int> values;
+  for (const DefaultColour& c : kDefaultColours) values.push_back(c.value);
+  return values;
 }
 
 // A header may carry leading blanks, a trailing comment and mixed case. The unknown one does not
@@ -85,6 +115,24 @@
   EXPECT_TRUE(st.WaitAfterCommand);
 }
 
+// Each key is tried alone, so a line that changed a second colour as well would show. No default
+// colour is 8, so the new value always differs from the starting one.
+TEST(IniFile, EachColourKeySetsItsOwnColourAndNoOther) {
+  for (size_t n = 0; n < kDefaultColours.size(); ++n) {
+    const std::string key(kDefaultColours[n].key);
+    SCOPED_TRACE(key);
+    AppState st;
+    IniChoices choices;
+    IniActions actions;
+    SetStartColours(st);
+    std::vector<int> expected = DefaultColourValues();
+    EXPECT_EQ(ColourValues(st), expected);
+    ApplyIniText(st, "[COLORS]\n" + key + " 8\n", choices, actions, {});
+    expected[n] = 8;
+    EXPECT_EQ(ColourValues(st), expected);
+  }
+}
+
 // The number is read from the seventh character on, so "SELIFG14" works without a blank and text
 // after the digits is dropped. Fractions are rounded, not cut: 2.6 gives 3 and -0.4 gives 0.
 TEST(IniFile, ColourLinesReadTheNumberAfterSixCharacters) {
@@ -114,17 +162,65 @@
   AppState st;
   IniChoices choices;
   IniActions actions;
-  ParseIniText(st,
-               "[COLORS]\nHEADFG 1\nMAINFG 9\n[STARTUP]\nGIF Y\nQSMOVE N\n"
-               "[EXTENSIONS]\nTXT:vi\n[EXTERNAL]\nTEMPPATH C:\\T\n",
-               choices, actions, {});
+  ParseIniText(st, kAllSettingsMoved, choices, actions, {});
   ParseIniText(st, "[COLORS]\n", choices, actions, {});
   EXPECT_EQ(st.HEADFG, 14);
+  EXPECT_EQ(st.VIEWFG, 11);
+  EXPECT_EQ(st.VIEWBG, 1);
+  EXPECT_EQ(st.HPFSDI, 15);
   EXPECT_EQ(st.MAINFG, 9);
   EXPECT_FALSE(st.ShowGifInfo);
+  EXPECT_FALSE(st.ShowHidden);
+  EXPECT_FALSE(st.KeepNameCase);
   EXPECT_TRUE(st.QuickSearchMoves);
   EXPECT_TRUE(st.ExtensionRules.empty());
+  EXPECT_TRUE(st.MenuEntries.empty());
   EXPECT_TRUE(st.TempPath.empty());
+}
+
+// The second text names one colour, and everything else the first one moved has to outlive it. With
+// ParseIniText as the second call, only the MAINFG check would still hold.
+TEST(IniFile, ApplyingAloneKeepsWhatTheTextDoesNotName) {
+  AppState st;
+  IniChoices choices;
+  IniActions actions;
+  ApplyIniText(st, kAllSettingsMoved, choices, actions, {});
+  ApplyIniText(st, "[COLORS]\nMAINFG 5\n", choices, actions, {});
+  EXPECT_EQ(st.MAINFG, 5);
+  EXPECT_EQ(st.HEADFG, 1);
+  EXPECT_EQ(st.VIEWFG, 2);
+  EXPECT_EQ(st.VIEWBG, 3);
+  EXPECT_EQ(st.HPFSDI, 4);
+  EXPECT_TRUE(st.ShowGifInfo);
+  EXPECT_TRUE(st.ShowHidden);
+  EXPECT_TRUE(st.KeepNameCase);
+  EXPECT_FALSE(st.QuickSearchMoves);
+  EXPECT_EQ(st.ExtensionRules.size(), 1u);
+  EXPECT_EQ(st.MenuEntries.size(), 1u);
+  EXPECT_EQ(st.TempPath, "C:\\T\\");
+}
+
+// No text follows the reset here, so the result is its work alone. Every colour is 8 before it; the
+// ones that still are 8 afterwards are those it leaves to SetStartColours and the file.
+TEST(IniFile, ResetAloneRestoresItsOwnSettingsOnly) {
+  AppState st;
+  IniChoices choices;
+  IniActions actions;
+  ApplyIniText(st, kAllSettingsMoved, choices, actions, {});
+  for (int AppState::*field : kColourFields) st.*field = 8;
+  st.WaitAfterCommand = true;
+  st.SaverMinutes = 7;
+  ResetIniSettings(st);
+  EXPECT_EQ(ColourValues(st), (std::vector<int>{8, 8, 14, 8, 8, 8, 8, 8, 8, 11, 1, 15}));
+  EXPECT_FALSE(st.ShowGifInfo);
+  EXPECT_FALSE(st.ShowHidden);
+  EXPECT_FALSE(st.KeepNameCase);
+  EXPECT_TRUE(st.QuickSearchMoves);
+  EXPECT_TRUE(st.ExtensionRules.empty());
+  EXPECT_TRUE(st.MenuEntries.empty());
+  EXPECT_TRUE(st.TempPath.empty());
+  EXPECT_TRUE(st.WaitAfterCommand);
+  EXPECT_EQ(st.SaverMinutes, 7);
 }
 
 TEST(IniFile, StartupSwitchesTestTheFirstCharacter) {
@@ -282,26 +378,23 @@
 // A file that leaves colours out gets the default file's, never black on
 // black; the colours it names are its own.
 TEST(IniFile, ColoursLeftOutAreTheDefaultFilesOnes) {
-  auto colours = [](const AppState& st) {
-    return std::vector<int>{st.MAINFG, st.MAINBG, st.HEADFG, st.SELIFG, st.SELIBG, st.SCBAFG,
-                            st.SCBABG, st.STROFG, st.STROBG, st.VIEWFG, st.VIEWBG, st.HPFSDI};
-  };
   IniChoices choices;
   IniActions actions;
   AppState whole;
   ParseIniText(whole, DefaultIniText("vi", "less", "/tmp"), choices, actions, {});
-  std::vector<int> expected = colours(whole);
+  std::vector<int> expected = ColourValues(whole);
+  EXPECT_EQ(expected, DefaultColourValues());
   // MAINFG comes first in the list and is the one colour the short text below names.
   expected[0] = 15;
 
   AppState st;
   SetStartColours(st);
   ParseIniText(st, "[COLORS]\nMAINFG 15\n", choices, actions, {});
-  EXPECT_EQ(colours(st), expected);
+  EXPECT_EQ(ColourValues(st), expected);
   AppState none;
   SetStartColours(none);
   ParseIniText(none, "[EXTERNAL]\nTEMPPATH C:\\\n", choices, actions, {});
-  EXPECT_EQ(colours(none), colours(whole));
+  EXPECT_EQ(ColourValues(none), ColourValues(whole));
   // Comparing with the default text alone would also pass if that text gave both colours the same
   // number.
   EXPECT_NE(none.STROFG, none.STROBG);
@@ -326,6 +419,19 @@
   EXPECT_EQ(st.Panel(1).sortMode, SortMode::kSize);
   EXPECT_EQ(st.Panel(2).drive, 3);
   EXPECT_EQ(st.Panel(2).path, "C:\\work");
+
+  // ApplyIniText takes the directory test itself. Without one, the first directory named for each
+  // panel is taken, even those refused above.
+  const std::string_view paths =
+      "[STARTUP]\nLWPATH C:\\missing\nRWPATH Q:\\data\nRWPATH C:\\work\n";
+  AppState tested;
+  ApplyIniText(tested, paths, choices, actions, {}, canEnter);
+  EXPECT_EQ(tested.Panel(1).drive, 0);
+  EXPECT_EQ(tested.Panel(2).path, "C:\\work");
+  AppState untested;
+  ApplyIniText(untested, paths, choices, actions, {});
+  EXPECT_EQ(untested.Panel(1).path, "C:\\missing");
+  EXPECT_EQ(untested.Panel(2).path, "Q:\\data");
 }
 
 // Keys match in either case and the command is trimmed. The last line has no colon.
